Loading a font that is not cached yet holds up text drawing in every other thread. While one thread waits for fontconfig to match a face or for FreeType to open its file, another thread cannot fetch a font that is already loaded, nor read a glyph that is already rendered. Text whose font and glyphs are ready should carry on drawing while some other font is being loaded. Threads that ask for the same new font at once must still end up sharing one font. The faces chosen, the rendered glyphs and the fallbacks must stay as they are.

The cache has one mutex, and both `resolveFace` and `loadFont` hold it from the map lookup until the result is stored. On a hit that is a very short time. On a miss the same lock stays held through `resolveCached`, through `FT_New_Face` and through the construction of the font. Any other thread that calls `loadFont` in that window waits, even if its own font has been in the map for a long time.

The FreeType mutex makes this worse. `resolveUncached` takes `freetypeMutex()` before it calls `matchFamily`, so FreeType's lock is held for the whole fontconfig match, including the very first one, where `FcInit` probably has to read the configuration and the font directories. `FreeTypeFont::glyph` takes the same mutex on every call, whether or not the slot is already filled. A thread that has its font in hand and needs only rendered glyphs is therefore stopped as well.

The text drawing code calls `loadFont` for the current font when it draws, and it calls `glyph` once per character both when it measures and when it draws. So both waits sit on the ordinary path of drawing text. The header promises that any thread may draw text, and that promise is kept today, but a cold font in one thread becomes a pause in all of them.

Take two threads as an example. Thread A calls `loadFont` for Verdana at height 10, which is not cached, and thread B calls it for Arial at height 12 with weight 400, which is. Under the present lines, B blocks on `store.mutex` until A has matched the face, opened the file and stored the font. Under the new lines, B takes the cache's mutex only to find its entry, then takes that entry's own mutex, finds the value there and returns it. A is busy under a different entry's mutex, so B never meets it.

The second example is a five-character string whose glyphs are all rendered. Today, reading them takes FreeType's mutex five times, and each of those can wait for a fontconfig match. With the new lines, each of the five calls does one acquire load from `ready_`, gets a non-null pointer and returns, so no mutex is taken at all. If one of the five is new, that one call takes FreeType's mutex and the other four still do not.

For the cache I give every key its own small `Entry`, with a mutex and an optional value. The first caller fills it, and callers that want the same key wait on that entry and then read the same value. The maps hold shared pointers to the entries, and `entryFor` holds the cache's mutex only while it finds or inserts one. This keeps the property that equal specs share one font, because two racing threads get the same entry and only one of them runs the fill.

A simpler alternative is to drop the cache's lock during the load, take it again afterwards and keep whichever result is stored first. That lets two threads match and open the same face twice and throw one away, and the loser's destructor then has to take FreeType's mutex. A reader-writer lock does not help either, since a miss would still need the exclusive side for as long as it works. I also prefer a mutex with an optional to `std::call_once`: the state is plain to see, and a fill that throws simply leaves the entry empty for the next caller.

fontconfig does not need FreeType's lock. Our mutex protects our own `FT_Library` and the faces opened from it, and `matchFamily` touches neither. I still want matches to run one at a time, as they do now, because I do not want this change to rest on how a given fontconfig version behaves under concurrent use. So `Fontconfig` gets its own mutex and a `ready` flag, and one object is handed to `keepToTheEnd` whether or not `FcInit` succeeds. Its destructor calls `FcFini` only when `ready` is true, which matches today's behaviour, where a failed start never registers the teardown.

For glyphs, the existing array of unique pointers stays the owner, and beside it I put an array of atomic pointers that publishes each glyph once it is complete. The store is a release and the load is an acquire, so a reader that sees the pointer also sees the finished coverage. The slot is checked again under the lock, so two threads that miss on the same byte render it once. The returned reference is as durable as before, because a filled slot is still not replaced while the font lives.

Rendering a missing glyph and opening a face stay under FreeType's mutex, so a cold glyph can still wait for another cold glyph or for a file being opened. A mutex per face would loosen that, but it depends on what FreeType allows for faces that share a library, and the text this is about has its glyphs already. I leave that rule alone.

With more mutexes the order has to be clear. A font entry's mutex comes first. Under it the load briefly takes the cache's mutex to find the face entry and releases it, then takes the face entry's mutex, and under that fontconfig's. FreeType's mutex is taken after the face entry's has been released. Nothing takes another of these locks while holding the cache's, fontconfig's or FreeType's, so there is no cycle. The file's opening comment states the old order, so it has to describe the new one.

`clearFontCache` needs some care, because a load can now be in progress while it runs. It swaps both maps out under the cache's mutex and destroys them after releasing it, as it already does for the fonts. A load in progress keeps its entry alive through the shared pointer and returns a valid font to whoever was waiting, but later callers find a new, empty entry. One small difference is that such a load may look up its face after the clear and so leave that face resolved in the new map. That is harmless, and the benchmark that clears the cache probably does so with no load running.

Results must not move. The key still holds the face name as given, the height, the weight, italic and smoothness, while face choices are still keyed by the lower-cased name. A height below 1 still returns null before the cache is touched. A file that FreeType cannot open still gives `makePixelFont` at the requested height, and that fallback is still stored under the spec's key, so it is not retried on every call.

The existing checks on face names, such as Verdana resolving to DejaVu Sans, should hold unchanged. A new test should start several threads on one uncached spec and check that they all receive the same pointer. Another should read every byte's glyph from several threads and compare addresses and coverage with a later single-threaded pass, ideally under ThreadSanitizer. A third can call `clearFontCache` while other threads load and draw, and check that each font obtained stays usable. I would not assert on timing, since a test that measures the absence of a wait is fragile.

@@ -3,8 +3,13 @@
  * installed file, or to the built-in pixel font for two named pixel faces or when no match or
  * FreeType face can be had. FreeType then renders glyphs sized so that the font's cell height
  * equals the spec's height. Resolved faces and loaded fonts are kept in a process-wide cache, and
- * each FreeType font renders a byte's glyph only on first use. The cache's lock is taken before
- * FreeType's, never while holding it.
+ * each FreeType font renders a byte's glyph only on first use.
+ *
+ * Text whose font and glyphs are ready does not wait for another font to load: the cache's lock is
+ * held only to find an entry, each entry is filled under a lock of its own, and a rendered glyph is
+ * read without any lock. A font entry's lock is taken first; under it come the cache's (let go at
+ * once), then the face entry's with fontconfig's inside it, then FreeType's. None of these is taken
+ * while holding the cache's, fontconfig's or FreeType's.
  */
 #include "platform/draw/FontCache.h"
 #include "platform/LastingObjects.h"
@@ -17,11 +22,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace trov::platform::draw {
@@ -82,28 +89,33 @@
 // configuration until told to let go). Not through atexit: a module that is unloaded must have let go by
 // then, and ThreadSanitizer's atexit runs the handler at the process's exit, into the unloaded module.
 struct Fontconfig {
-    Fontconfig() = default;
+    Fontconfig() : ready(FcInit() != FcFalse) {}
+    ~Fontconfig() {
+        if (ready)
+            FcFini();
+    }
     Fontconfig(const Fontconfig&) = delete;
     Fontconfig& operator=(const Fontconfig&) = delete;
-    ~Fontconfig() { FcFini(); }
-};
-
-bool fontconfigReady() {
-    // As a function-local static, the lambda runs once even when threads race. If FcInit fails,
-    // every later match fails and fonts fall back to the pixel font.
-    static const bool ready = [] {
-        if (FcInit() == FcFalse)
-            return false;
-        keepToTheEnd(new Fontconfig);
-        return true;
-    }();
-    return ready;
+
+    // Matches run one at a time, under this lock and not FreeType's: fontconfig never touches our
+    // FreeType library, and a match can take long enough to hold up drawing.
+    std::mutex mutex;
+    const bool ready;
+};
+
+Fontconfig& fontconfig() {
+    // As a function-local static, it is set up once even when threads race. If FcInit fails,
+    // ready stays false, every later match fails and fonts fall back to the pixel font.
+    static Fontconfig* const instance = keepToTheEnd(new Fontconfig);
+    return *instance;
 }
 
 // The face of family that fontconfig picks for the weight and slant; false when the family is not installed.
 bool matchFamily(const char* family, int weight, bool italic, FaceChoice& choice) {
-    if (!fontconfigReady())
+    Fontconfig& config = fontconfig();
+    if (!config.ready)
         return false;
+    std::lock_guard guard(config.mutex);
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return false;
@@ -200,12 +212,19 @@
     }
 
     const Glyph& glyph(unsigned char c) override {
+        // A glyph that is already rendered is read without a lock. The acquire pairs with the
+        // release below, so whoever sees the pointer sees the finished glyph.
+        if (const Glyph* ready = ready_[c].load(std::memory_order_acquire))
+            return *ready;
         std::lock_guard guard(freetypeMutex());
-        // Each glyph is rendered once per byte and kept. The returned reference stays valid for
-        // the font's life, because a filled slot is never replaced.
+        // Each glyph is rendered once per byte and kept; another thread may have rendered it while
+        // this one waited. The returned reference stays valid for the font's life, because a
+        // filled slot is never replaced.
         auto& slot = glyphs_[c];
-        if (!slot)
+        if (!slot) {
             slot = std::make_unique<Glyph>(render(c));
+            ready_[c].store(slot.get(), std::memory_order_release);
+        }
         return *slot;
     }
 
@@ -254,16 +273,50 @@
     FT_Face face_;
     bool smooth_;
     bool embolden_;
+    // glyphs_ owns the glyphs and is touched only under FreeType's lock; ready_ points at the
+    // finished ones, for readers without it.
     std::array<std::unique_ptr<Glyph>, 256> glyphs_;
-};
-
+    std::array<std::atomic<const Glyph*>, 256> ready_{};
+};
+
+// One value the cache keeps, filled by the first caller that asks for it. Callers that want the same
+// value meanwhile wait on the entry's own lock, and no one else does. A fill that throws leaves the
+// entry empty, so the next caller tries again.
+template <class T> class Entry {
+public:
+    template <class Fill> T get(Fill fill) {
+        std::lock_guard guard(mutex_);
+        if (!value_)
+            value_.emplace(fill());
+        return *value_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<T> value_;
+};
+
+// Entries are shared, so that one being filled outlives its removal from the map.
+template <class Key, class T> using Entries = std::map<Key, std::shared_ptr<Entry<T>>>;
+
+using FaceKey = std::tuple<std::string, int, bool>;
 using FontKey = std::tuple<std::string, int, int, bool, bool>;
 
 struct Cache {
-    std::mutex mutex;
-    std::map<std::tuple<std::string, int, bool>, FaceChoice> faces;
-    std::map<FontKey, std::shared_ptr<LoadedFont>> fonts;
-};
+    std::mutex mutex; // guards the two maps, not the values in their entries
+    Entries<FaceKey, FaceChoice> faces;
+    Entries<FontKey, std::shared_ptr<LoadedFont>> fonts;
+};
+
+// The entry under key, put there empty if there is none. The cache's lock is held only in here.
+template <class Key, class T>
+std::shared_ptr<Entry<T>> entryFor(Cache& store, Entries<Key, T>& entries, const Key& key) {
+    std::lock_guard guard(store.mutex);
+    std::shared_ptr<Entry<T>>& entry = entries[key];
+    if (!entry)
+        entry = std::make_shared<Entry<T>>();
+    return entry;
+}
 
 Cache& cache() {
     // Made after the library, so that its faces are done before the library is.
@@ -274,7 +327,6 @@
 FaceChoice resolveUncached(const std::string& face, int weight, bool italic) {
     FaceChoice choice;
     if (!isPixelFace(face)) {
-        std::lock_guard guard(freetypeMutex());
         if (matchFamily(familyFor(face), weight, italic, choice) ||
             matchFamily(kFallbackFamily, weight, italic, choice))
             return choice;
@@ -288,55 +340,51 @@
 FaceChoice resolveCached(Cache& store, const FontSpec& font) {
     // Face choices are keyed by the lower-cased name, so "Arial" and "arial" share one choice,
     // while the font key in loadFont keeps the name as given.
-    const auto key = std::make_tuple(lowerCase(font.face), font.weight, font.italic);
-    auto it = store.faces.find(key);
-    if (it == store.faces.end())
-        it = store.faces.emplace(key, resolveUncached(font.face, font.weight, font.italic)).first;
-    return it->second;
+    const FaceKey key{lowerCase(font.face), font.weight, font.italic};
+    return entryFor(store, store.faces, key)->get([&] {
+        return resolveUncached(font.face, font.weight, font.italic);
+    });
+}
+
+std::shared_ptr<LoadedFont> loadUncached(Cache& store, const FontSpec& font) {
+    const FaceChoice choice = resolveCached(store, font);
+    if (!choice.pixelFont) {
+        std::lock_guard guard(freetypeMutex());
+        FT_Face face = nullptr;
+        if (library() != nullptr && FT_New_Face(library(), choice.file.c_str(), choice.index, &face) == 0)
+            return std::make_shared<FreeTypeFont>(face, font, choice);
+    }
+    // A face file that FreeType cannot open also falls back to the pixel font, and loadFont keeps
+    // that fallback under the same key.
+    return makePixelFont(font.height);
 }
 
 } // namespace
 
 FaceChoice resolveFace(const FontSpec& font) {
-    Cache& store = cache();
-    std::lock_guard guard(store.mutex);
-    return resolveCached(store, font);
+    return resolveCached(cache(), font);
 }
 
 std::shared_ptr<LoadedFont> loadFont(const FontSpec& font) {
     if (font.height < 1)
         return nullptr;
     Cache& store = cache();
-    std::lock_guard guard(store.mutex);
     // Height and smoothness are part of the key because both change the rendered glyphs; a hit
     // returns the font that other callers already share.
     const FontKey key{font.face, font.height, font.weight, font.italic, font.smooth};
-    if (auto it = store.fonts.find(key); it != store.fonts.end())
-        return it->second;
-    const FaceChoice choice = resolveCached(store, font);
-    std::shared_ptr<LoadedFont> loaded;
-    if (!choice.pixelFont) {
-        std::lock_guard freetype(freetypeMutex());
-        FT_Face face = nullptr;
-        if (library() != nullptr && FT_New_Face(library(), choice.file.c_str(), choice.index, &face) == 0)
-            loaded = std::make_shared<FreeTypeFont>(face, font, choice);
-    }
-    // A face file that FreeType cannot open also falls back to the pixel font, and that fallback
-    // is cached under the same key.
-    if (!loaded)
-        loaded = makePixelFont(font.height);
-    store.fonts.emplace(key, loaded);
-    return loaded;
+    // Threads that miss on the same key wait here for one load and share its font.
+    return entryFor(store, store.fonts, key)->get([&] { return loadUncached(store, font); });
 }
 
 void clearFontCache() {
     Cache& store = cache();
-    std::map<FontKey, std::shared_ptr<LoadedFont>> fonts;
+    Entries<FaceKey, FaceChoice> faces;
+    Entries<FontKey, std::shared_ptr<LoadedFont>> fonts;
     {
         std::lock_guard guard(store.mutex);
-        store.faces.clear();
-        // Fonts still held by callers stay alive until their last reference goes; later loads open
-        // fresh fonts.
+        faces.swap(store.faces);
+        // Fonts still held by callers stay alive until their last reference goes, and a load under
+        // way ends in its old entry, for those who wait on it; later loads open fresh fonts.
         fonts.swap(store.fonts);
     }
     // Faces are closed here, outside the cache's lock (closing takes FreeType's).
